Several ad manager tests can pass while the behaviour they name is broken. The two-rule interstitial test never has both rules show. Its last check also cannot tell whether the first rule moved on to the primary network or the second rule made the show. The counting test treats two shows at one game over as one. The coin doubling test would accept coins doubled before the video ends. The free coins test only uses the default range, so settings that are ignored would go unnoticed. These tests should fail in those cases, keeping the situations they check today.

The fault here is in what the tests can prove, not in the ad manager. I look at each expectation and ask which wrong manager would still satisfy it. Four of them have an easy answer, and in each case the check reads a total or a final value that more than one behaviour can produce.

The two-rule test is the worst. Its first rule lists the second network and then the primary one and is due at every game over, while its second rule lists only the primary network and is due at every second game over. At the second game over the test makes `video` not ready and expects one primary interstitial in total. The comment says the first rule falls through to the primary network and that the second rule then asks again.

That expectation holds even if the fall-through is broken. Suppose the manager gives up as soon as the first listed network is not ready. The first rule then shows nothing, but the second rule is due at the same moment and shows the primary interstitial itself. `ShowCount(Kind::Interstitial)` is 1 either way, so the check passes with the very behaviour it is meant to rule out.

The same test has "both show" in its name, yet its two rules never show at the same game over. At the first one only the first rule is due, and at the second one a single interstitial is expected for both. To match the name, the second game over has to find both networks ready. I set `video` ready again explicitly, because I should not assume the fake keeps a placement ready after a show. Then the first rule raises `SecondaryShows("video")` to 2, and the single primary show can come only from the second rule.

The current last step does pin something useful: two rules that are due together must not show one primary interstitial twice. I do not want to lose that, so it moves to a test of its own. There both rules have a count of 1 and `video` is not ready, so a single game over makes both due. The expected total stays 1. This reaches the same situation as before without a preliminary game over.

The choice of network needs a test with one rule only, so that nothing else can supply the show. I make it parameterized, with the list order and the readiness of each network as inputs. Two cases have both networks ready and differ only in order, which catches a manager that always prefers one network. The other two make the first listed network unready, once for each order, which catches a walk that stops too early.

For the case with the second network listed first and unready, the numbers are clear. With a correct walk the primary network shows 1 and `video` shows 0. With the broken walk described above, the primary count is 0 and the new expectation fails, whereas the present test still sees 1. To make the primary network unready I use `SetFills(Kind::Interstitial, false)` before the scene starts, with instant loads on, so every load ends at once without an ad.

I consider keeping everything in one long test, with a third and a fourth game over after the second. That would depend on the primary interstitial being closed and loaded again between the steps, which is a different behaviour with its own timing. Separate tests keep each expectation tied to one cause, and a failure then names the case that broke.

The counting test has a smaller hole of the same sort. It compares `SecondaryShows("video") > before` and appends the game over's number once. If a game over with `i` equal to 0 starts with `before` at 0 and the manager shows the placement twice, the count becomes 2, the comparison is true, and the list still gets a single 1. With one entry per show the list gets 1 twice and no longer equals the expected one. When one ad shows, the list is the same as today, and when none shows, nothing is appended. `FinishShow` must still be called only after a show, so the condition stays around it.

The coin test reads the collected coins only after the video has ended and a second has passed. A manager that doubled them when the level completed, or when the video started, would also arrive at 34. I therefore check for 17 while the video is on screen. I check for 17 again right after the other thread has reported the end, because `OnRewardedVideoClosed` is documented to store only the outcome and leave the rest to `Update`. The final check for 34 stays as it is.

The free coins test starts the title screen with `AdManager::Settings{}`, whose reward bounds default to 100 and 150. The test name speaks of the designer's range, but a manager that never received the settings would draw from the same bounds, and every amount would pass. A second range that does not overlap the first settles this. With bounds of 200 and 250, a manager stuck on its defaults pays at most 145, and `EXPECT_GE(amount, minimum)` fails with `minimum` at 200.

I keep the 100 to 150 range as one of the two parameters instead of replacing it, so the present check still runs with the same values. The parameter is just the minimum, and the maximum is 50 above it. That leaves ten possible multiples of five in both ranges, from the minimum to 45 above it, so the demand for at least five different amounts applies unchanged. The part about a video left early now runs for both ranges as well, which costs little.

The comments need care too. The one about the second game over describes the fall-through and becomes false, so it now explains why both shows can be attributed. The one about the free coins names 100 and 145 as fixed numbers, so it has to speak of the minimum instead.

All the new expectations should hold with the manager as it stands. The interstitial rule is documented to show from the first network of the list that has one ready, and the manager keeps a separate count for each rule, so two due rules probably do not block each other. The timing is covered by the existing helper: rules made by `Rule` should show within the time `GameOverAgain` steps, as the present checks already require. No header or fixture has to change, because readiness, fills and show counts are all available on the fakes.

@@ -83,9 +83,11 @@
         secondaryAds.SetReady("video", c.ready[i]);
         const int before = SecondaryShows("video");
         GameOverAgain();
-        if (SecondaryShows("video") > before)
+        const int shows = SecondaryShows("video") - before;
+        // One entry per show, so that two shows at one game over do not pass for one.
+        shown.insert(shown.end(), static_cast<std::size_t>(shows), static_cast<int>(i) + 1);
+        if (shows > 0)
         {
-            shown.push_back(static_cast<int>(i) + 1);
             secondaryAds.FinishShow(SecondaryAdNetwork::ShowResult::Finished);
         }
         // Every other game over in a fresh level: the count lives with the service.
@@ -133,12 +135,73 @@
     EXPECT_EQ(primaryAds.ShowCount(Kind::Interstitial), 0);
     secondaryAds.FinishShow(SecondaryAdNetwork::ShowResult::Finished);
 
-    // The second game over is due for both rules: the first falls through to the primary
-    // network, whose one interstitial is then used up, and the second asks again.
+    // The second game over is due for both rules. The first finds the second network ready again,
+    // so the primary show can come only from the second rule.
+    secondaryAds.SetReady("video", true);
+    GameOverAgain();
+    EXPECT_EQ(SecondaryShows("video"), 2);
+    EXPECT_EQ(primaryAds.ShowCount(Kind::Interstitial), 1);
+}
+
+TEST_F(AdManagerTest, TwoRulesDueTogetherDoNotShowOnePrimaryInterstitialTwice)
+{
+    primaryAds.SetInstantLoads(true);
+    AdManager::Settings ads;
+    ads.listShowInterstitialAdConfig = {
+        Rule(Ingame_GameOver, 1, {InterstitialAdType::PLACEMENT, InterstitialAdType::ADMOB}),
+        Rule(Ingame_GameOver, 1, {InterstitialAdType::ADMOB}),
+    };
+    Start(ads);
+    // Both rules end at the primary network, which has a single interstitial to give.
     secondaryAds.SetReady("video", false);
     GameOverAgain();
     EXPECT_EQ(primaryAds.ShowCount(Kind::Interstitial), 1);
 }
+
+// One rule at one game over: the networks in the order they are tried, which of them are ready,
+// and how often each one shows.
+struct WalkCase
+{
+    const char* name;
+    std::vector<InterstitialAdType> networks;
+    bool primaryReady;
+    bool secondaryReady;
+    int primaryShows;
+    int secondaryShows;
+};
+
+class InterstitialWalkTest : public AdManagerTest, public ::testing::WithParamInterface<WalkCase>
+{
+};
+
+// There is no other rule here, so a show can come only from this rule's own walk.
+TEST_P(InterstitialWalkTest, TheFirstReadyNetworkOfTheListGetsTheShow)
+{
+    const WalkCase& c = GetParam();
+    primaryAds.SetInstantLoads(true);
+    primaryAds.SetFills(Kind::Interstitial, c.primaryReady);
+    AdManager::Settings ads;
+    ads.listShowInterstitialAdConfig = {Rule(Ingame_GameOver, 1, c.networks)};
+    Start(ads);
+    secondaryAds.SetReady("video", c.secondaryReady);
+    GameOverAgain();
+    EXPECT_EQ(primaryAds.ShowCount(Kind::Interstitial), c.primaryShows);
+    EXPECT_EQ(SecondaryShows("video"), c.secondaryShows);
+}
+
+std::string WalkName(const ::testing::TestParamInfo<WalkCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, InterstitialWalkTest,
+    ::testing::Values(
+        WalkCase{"SecondaryFirst", {InterstitialAdType::PLACEMENT, InterstitialAdType::ADMOB}, true, true, 0, 1},
+        WalkCase{"PrimaryFirst", {InterstitialAdType::ADMOB, InterstitialAdType::PLACEMENT}, true, true, 1, 0},
+        WalkCase{"PastSecondary", {InterstitialAdType::PLACEMENT, InterstitialAdType::ADMOB}, true, false, 1, 0},
+        WalkCase{"PastPrimary", {InterstitialAdType::ADMOB, InterstitialAdType::PLACEMENT}, false, true, 0, 1}),
+    WalkName);
 
 struct ReviveCase
 {
@@ -206,7 +269,9 @@
     Ads().ShowRewardedVideoAd();
     StepSeconds(0.3f);
     ASSERT_EQ(primaryAds.ShowCount(Kind::RewardedVideo), 1);
+    EXPECT_EQ(Coins().CollectedCoins(), 17) << "nothing is paid while the video is on screen";
     RunOnOtherThread([&] { primaryAds.EndRewardedVideo(true); });
+    EXPECT_EQ(Coins().CollectedCoins(), 17) << "the answer waits for the next frame";
     StepSeconds(1.0f);
     EXPECT_EQ(Coins().CollectedCoins(), 34) << "the claim then takes the doubled count";
 }
@@ -299,7 +364,8 @@
 }
 
 // The title screen's free coins: a scene "Home" with the services alone.
-class HomeRewardTest : public AdManagerTest
+// The parameter is the smallest reward the designer allows; the largest is set 50 above it.
+class HomeRewardTest : public AdManagerTest, public ::testing::WithParamInterface<int>
 {
   protected:
     void StartHome(const AdManager::Settings& ads)
@@ -314,11 +380,15 @@
 };
 
 // Reports a closed video to the manager 60 times without showing one, and measures each reward as
-// the change in total coins. Multiples of five from 100 to 145 leave ten possible amounts, of
-// which at least five must turn up.
-TEST_F(HomeRewardTest, FreeCoinsAreAWholeMultipleOfFiveFromTheDesignersRange)
-{
-    StartHome(AdManager::Settings{});
+// the change in total coins. Multiples of five from the minimum to 45 above it leave ten possible
+// amounts, of which at least five must turn up.
+TEST_P(HomeRewardTest, FreeCoinsAreAWholeMultipleOfFiveFromTheDesignersRange)
+{
+    const int minimum = GetParam();
+    AdManager::Settings ads;
+    ads.minRewardedCoins = minimum;
+    ads.maxRewardedCoins = minimum + 50;
+    StartHome(ads);
     CoinManager& coins = *ServicesManager::Instance()->CoinManager();
     std::set<int> seen;
     for (int video = 0; video < 60; ++video)
@@ -329,8 +399,8 @@
         StepSeconds(1.0f);
         const int amount = coins.TotalCoins() - before;
         EXPECT_EQ(amount % 5, 0) << amount;
-        EXPECT_GE(amount, 100);
-        EXPECT_LE(amount, 145);
+        EXPECT_GE(amount, minimum);
+        EXPECT_LE(amount, minimum + 45);
         seen.insert(amount);
     }
     EXPECT_GE(seen.size(), 5u) << "the amount is drawn, not fixed";
@@ -344,4 +414,8 @@
     EXPECT_EQ(coins.TotalCoins(), before);
 }
 
+// 100 gives the default range; 200 gives one that does not overlap it, so a manager that ignored
+// its settings would fail there.
+INSTANTIATE_TEST_SUITE_P(Ranges, HomeRewardTest, ::testing::Values(100, 200));
+
 } // namespace
